When a channel, key, velocity, controller, program, pitch bend, time signature or tempo does not fit its MIDI field, the SMF writer silently stores a different value. A note whose end runs past the 32-bit tick range also wraps without a word. When saving fails, `write_file` returns only false, with no hint of what went wrong.

Report these cases on standard error. Event messages should give the tick and the offending value. File messages should give the path, the failing step, the byte counts and the system's reason. The generated bytes and return values must stay as they are.

The event methods of `SmfWriterTrack` accept plain integers and force them into MIDI bytes. Data bytes are clamped to 0..127, `status` masks the channel with 0x0F, and `pitch_bend` clamps its value to 0..16383. These rules keep the stream well formed, but they also hide mistakes. A program that computes a wrong channel or key gets a valid file that sounds wrong, and nothing points to the call that caused it.

The channel is the worst of these, because the mask wraps instead of saturating. `control(960, 16, 64, 127)` produces the status byte 0xB0, which is channel 0, so the controller lands on another instrument. After the change the bytes are the same, but standard error also gets "smf_writer: tick 960: control channel 16 is outside 0..15". A call with channel 15 prints nothing, because both bounds are inclusive.

I consider rejecting such values, by throwing or by dropping the event, and decide against it. The methods return void, and the saturation is a deliberate choice that existing programs may lean on. The song code adds a random amount to its velocities, for example, and a clamped velocity is a harmless outcome there. Reporting alone keeps each generated image identical and still makes the mistake findable.

The check belongs in the event methods, not in the clamping helper. That helper sees only an integer, so it cannot say which field is wrong or at which tick. For a pitch bend it would be too late as well, since the value has already been clamped and split into two groups of seven bits. A small `warn_range` function that takes the tick, a field name, the value and the bounds keeps each call to one line. The message does not identify the track, but the tick and the field name should usually be enough to find the call.

Velocity needs a lower bound of 1, not 0, because `note` raises anything smaller to 1 so that the note-on is not read as a note-off. A velocity of 0 is therefore altered just as 128 is, and both deserve a message. `note` has a second silent failure: `tick + length` is unsigned 32-bit arithmetic. With tick 100 and length 4294967295, the note-off is placed at tick 99, before its own note-on. Comparing `length` with `UINT32_MAX - tick` detects this without overflowing. It is also what an underflowed length subtraction in a caller would trigger.

Tempo cannot go through the integer check, because `bpm` is a double and the limit applies to the derived microseconds. At 120 bpm the quotient is 500000, which fits and prints nothing. At 3 bpm it is 20000000, which needs more than three bytes. The event then keeps only the low 24 bits, 3222784, so the file plays at roughly 18.6 bpm. The new code leaves that result alone but says that 3 bpm does not fit the tempo event.

The tempo bounds have to agree with `std::lround`, which rounds halves away from zero. A quotient of 0.5 becomes 1 and is usable, while 16777215.5 becomes 16777216 and is one too large, so the accepted span is 0.5 inclusive to 16777215.5 exclusive. I write the condition as the negation of being inside that span, so that a NaN tempo is reported too. Zero gives an infinite quotient and a negative tempo gives a negative one, so both also fall outside.

On the file side, `write_file` has three ways to fail: opening, a short `fwrite`, and `fclose`. All of them end in the same false. The demo program tests that result, but it cannot tell a missing directory from a full disk. I report each step where it fails, with the path, the number of bytes accepted out of the total, and the `strerror` text. A short write followed by a failing close gives two messages, which is accurate because both happened. As today, the close is attempted after a short write and its result still counts.

The reason has to be taken from `errno` before anything else runs, since printing may itself change it. `report_io` therefore saves the value first and restores it afterwards, so a caller that inspects `errno` after a failure still finds the code from the failing step. The C++ standard does not require these stdio calls to set `errno`, but POSIX systems do, and the step and byte counts remain useful even where the reason is vague.

A test should capture standard error and pin down the boundaries: channels 15 and 16, velocities 0, 1, 127 and 128, pitch bends 16383 and 16384, and tempos 120 and 3. It should also check that `body()` returns the same bytes as before for the out-of-range inputs, since that is the main promise here. For files, opening a path in a directory that does not exist should return false and print one message that contains the path and a count of 0 bytes.

@@ -3,13 +3,16 @@
  * tick, an ordering rank and an insertion number. body() sorts a copy of them, turns the ticks
  * into variable-length delta times and appends end-of-track. build() writes the MThd header and
  * then one MTrk chunk per track, in the order add_track created them. write() passes that image to
- * write_file, and events may be added in any order before build().
+ * write_file, and events may be added in any order before build(). Numeric event values that do
+ * not fit their field, and file errors, are reported on stderr; the output bytes do not change.
  */
 #include "smf_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace mirel_tools
 {
@@ -45,6 +48,25 @@
 {
     return static_cast<uint8_t>(std::clamp(v, 0, 127));
 }
+
+// Reports a value outside low..high, both inclusive. The caller still stores the nearest or masked
+// value, so this only makes the alteration visible.
+void warn_range(uint32_t tick, const char *what, int value, int low, int high)
+{
+    if (value < low || value > high)
+        std::fprintf(stderr, "smf_writer: tick %lu: %s %d is outside %d..%d\n",
+                     static_cast<unsigned long>(tick), what, value, low, high);
+}
+
+// Reports a failed file step with the reason in errno, and leaves errno as it was found.
+void report_io(const char *step, const std::string &path, std::size_t done, std::size_t total)
+{
+    const int code = errno;
+    std::fprintf(stderr, "smf_writer: %s failed for %s after %zu of %zu bytes: %s\n", step,
+                 path.c_str(), done, total, std::strerror(code));
+    errno = code;
+}
+
 uint8_t status(int kind, int channel)
 {
     return static_cast<uint8_t>(kind | (channel & 0x0F));
@@ -59,6 +81,12 @@
 
 void SmfWriterTrack::note(uint32_t tick, uint32_t length, int channel, int key, int velocity)
 {
+    warn_range(tick, "note channel", channel, 0, 15);
+    warn_range(tick, "note key", key, 0, 127);
+    warn_range(tick, "note velocity", velocity, 1, 127);
+    if (length > UINT32_MAX - tick)
+        std::fprintf(stderr, "smf_writer: tick %lu: note length %lu runs past the last tick\n",
+                     static_cast<unsigned long>(tick), static_cast<unsigned long>(length));
     // Velocity is kept at 1 or more because a note-on with velocity 0 means note-off. The note-off
     // ranks before note-ons at its tick, so a key that ends where it restarts is released first.
     add(tick, order_note_on, {status(0x90, channel), data7(key), data7(std::max(velocity, 1))});
@@ -67,16 +95,23 @@
 
 void SmfWriterTrack::control(uint32_t tick, int channel, int control, int value)
 {
+    warn_range(tick, "control channel", channel, 0, 15);
+    warn_range(tick, "control number", control, 0, 127);
+    warn_range(tick, "control value", value, 0, 127);
     add(tick, order_control, {status(0xB0, channel), data7(control), data7(value)});
 }
 
 void SmfWriterTrack::program(uint32_t tick, int channel, int program)
 {
+    warn_range(tick, "program channel", channel, 0, 15);
+    warn_range(tick, "program number", program, 0, 127);
     add(tick, order_control, {status(0xC0, channel), data7(program)});
 }
 
 void SmfWriterTrack::pitch_bend(uint32_t tick, int channel, int value)
 {
+    warn_range(tick, "pitch bend channel", channel, 0, 15);
+    warn_range(tick, "pitch bend value", value, 0, 16383);
     value = std::clamp(value, 0, 16383);
     // The 14 bits go out low seven first, so the centre 8192 becomes 0x00 0x40.
     add(tick, order_control, {status(0xE0, channel), data7(value & 0x7F), data7(value >> 7)});
@@ -86,7 +121,13 @@
 {
     // The tempo meta event holds microseconds per quarter note in three bytes; 120 bpm gives
     // 500000.
-    auto us = static_cast<uint32_t>(std::lround(60000000.0 / bpm));
+    const double exact = 60000000.0 / bpm;
+    // Outside this span the value rounds to zero or less, or needs more than three bytes. The
+    // negated test also catches NaN.
+    if (!(exact >= 0.5 && exact < 16777215.5))
+        std::fprintf(stderr, "smf_writer: tick %lu: tempo %g bpm does not fit the tempo event\n",
+                     static_cast<unsigned long>(tick), bpm);
+    auto us = static_cast<uint32_t>(std::lround(exact));
     std::vector<uint8_t> bytes{0xFF, 0x51, 3};
     put_be(bytes, us, 3);
     add(tick, order_meta, bytes);
@@ -94,6 +135,8 @@
 
 void SmfWriterTrack::time_signature(uint32_t tick, int numerator, int denominator_power)
 {
+    warn_range(tick, "time signature numerator", numerator, 0, 127);
+    warn_range(tick, "time signature denominator power", denominator_power, 0, 127);
     add(tick, order_meta, {0xFF, 0x58, 4, data7(numerator), data7(denominator_power), 24, 8});
 }
 
@@ -159,12 +202,20 @@
 bool write_file(const std::string &path, const std::vector<uint8_t> &image)
 {
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        report_io("open", path, 0, image.size());
         return false;
+    }
+    const std::size_t written = std::fwrite(image.data(), 1, image.size(), f);
+    bool ok = written == image.size();
+    if (!ok)
+        report_io("write", path, written, image.size());
     // fclose runs even after a short write, and its result counts because buffered data may only
     // fail when flushed on close.
-    bool ok = std::fwrite(image.data(), 1, image.size(), f) == image.size();
-    ok = (std::fclose(f) == 0) && ok;
+    if (std::fclose(f) != 0) {
+        report_io("close", path, written, image.size());
+        ok = false;
+    }
     return ok;
 }
 
